The tests for vault items miss faults they should catch. The joined value passes even if 60.0 comes back as 60, and appending is tried on an empty string alone. An item's own "id" or "coll" is not checked against the entry's through field look-up. Code comparisons can agree because no code was produced, and a failed read of the last two sample items is dereferenced. Please make such faults fail as ordinary test failures. Also cover trailing text after an object, a nested "title", a custom digit count and the default period and algorithm. Existing checks must stay at least as strict.

The weak point in these tests is the comparisons, because several of them also hold for results that are wrong. The clearest case is the joined value, which is compared with `expected` through the `operator==` of nlohmann. That operator compares numbers by value across kinds, so an integer 60 equals a floating-point 60.0. If `ListedItem::value()` turned 60.0 into 60, the present check would still pass, although the two dumps read `60` and `60.0`.

I keep the existing equality check and compare the dumps of the two values next to it. For a member `"f": 60.0` that came back as the integer 60, the new check sees `"f":60` against `"f":60.0` and fails. The check only has an effect if one of the looped items holds a whole number written as a float; that is probably so, but I still have to confirm it. Comparing dumps rests on what `ListedItem` promises in its header, namely that the appended text is exactly what a dump of `value()` writes.

The same loop starts `appendText` from an empty string. An implementation that assigned to the string instead of appending to it would give the same result there. Starting from `"["` separates the two: a correct append gives `"["` followed by the dump, while an assignment loses the bracket. An opening bracket is a natural prefix, since a caller that builds a list of items would probably begin with one.

The loop is also the right place to check `field("id")` and `field("coll")`, because it already sets the entry's members on `expected` for every item. If an item carries its own stale "id", the list must show the entry's. A look-up that consulted the item first would return the stale text, and nothing in the loop notices that today. The expected results are simply `entry.id` and `entry.coll`, so the check needs no special case for items without such members.

For reading, the refused texts are an array, a string, an unfinished object and an empty text. None of them starts with a complete object and then continues, so a reader that stops after the first object passes. The header says that `read` gives none when the text is not one JSON object, so `{} {}` belongs in that list. I add `null` too, as a valid JSON text that is neither a container nor a string.

The sample for the text fields holds "title" as a top-level key and as an element of an array. It has no object inside with a "title" member, so a look-up that ignores depth still returns the right text. I add `"in": {"title": "inner"}`. The compact dump sorts keys, which puts "in" before "list", "n" and "title", so a careless scan meets `inner` first. The existing expectation for `field("title")` then fails for such a scan, and the expected text changes only by gaining the new member at its front.

The digit count has a similar blind spot. The totp sample uses 8.5, which is not whole, so 6 is expected as the default. A reader that never looked at "digits" would also give 6. A separate test with `"digits":8` and neither "period" nor "algo" pins three things at once: 8 is taken from the item, the period falls back to 30, and the key is a SHA-1 one. I prefer a test of its own to changing the 8.5 sample, because that sample covers the rejection of a fractional count and should keep doing so.

The code comparisons work on optionals, and two empty optionals are equal. If SHA-256 codes could not be produced at all, both sides of the `EXPECT_EQ` would be none and the check would pass. The `EXPECT_NE` against SHA-1 has the mirrored problem: a missing SHA-1 code differs from any real code, so it proves nothing about the algorithm. I compute both reference codes first and assert that they exist. The secret `JBSW` decodes to two bytes, and 8 digits with a period of 60 are within the range that `totp::code` accepts, so both must be there.

The last two checks apply `->` directly to the result of `PlainItem::read`, and the first of them goes on through `totp()` to `key`. If the read fails, the dereference is undefined behaviour, and a null `totp()` is no better. The test program may then crash, or may even pass by accident. Naming the two items and asserting on them first turns this into an ordinary failure at a known line. Once the item with the unusable secret has a name, I also check that its digits and period are 6 and 30, because the comment says that it still has parameters.

All of this stays within the tests, and each expectation follows from what the headers declare about `PlainItem`, `ListedItem` and `totp::code`. I considered comparing only dumps in the loop and dropping the value equality, but keeping both costs one line and loses no check. I also leave out cases such as a period of zero, because the declarations speak only of "unusable" values and do not say whether zero is one of them.

@@ -2,7 +2,7 @@
  * Checks how an item's JSON text becomes its object in the list. PlainItem::read keeps the compact
  * text, the text fields and, for totp items, the code parameters; ListedItem joins such an item
  * with its entry. The joined text and value must equal what nlohmann gives when the entry's
- * members are set on the item.
+ * members are set on the item, down to the kind of each number: 60.0 must not become 60.
  */
 #include "vault/plain_item.h"
 
@@ -41,21 +41,32 @@
         expected["id"] = entry.id;
         expected["coll"] = entry.coll;
         expected["updated"] = entry.updated;
-        std::string text;
+        // What the string already holds must stay in front of the item.
+        std::string text = "[";
         listed.appendText(text);
-        EXPECT_EQ(text, expected.dump()) << item.dump();
-        EXPECT_EQ(listed.value(), expected) << item.dump();
+        EXPECT_EQ(text, "[" + expected.dump()) << item.dump();
+        // nlohmann takes 60 and 60.0 as equal, so only the dumps show a number that changed kind.
+        const json value = listed.value();
+        EXPECT_EQ(value, expected) << item.dump();
+        EXPECT_EQ(value.dump(), expected.dump()) << item.dump();
+        // The entry's members win over the item's own in a look-up too.
+        EXPECT_EQ(listed.field("id"), entry.id) << item.dump();
+        EXPECT_EQ(listed.field("coll"), entry.coll) << item.dump();
     }
 }
 
 TEST(PlainItem, ReadsObjectsOnlyAndTheirTextFields) {
-    for (const char* notAnItem : {"[1]", "\"text\"", "{", ""}) {
+    // The last one starts with a whole object, but more follows it.
+    for (const char* notAnItem : {"[1]", "\"text\"", "null", "{", "", "{} {}"}) {
         EXPECT_FALSE(PlainItem::read(notAnItem)) << notAnItem;
     }
-    // Spaces and \u escapes in the sealed text: kept as the compact dump.
-    auto item = PlainItem::read(R"({ "title" : "A \"q\" \u00e9", "n": 2, "list": ["title"] })");
+    // Spaces and \u escapes in the sealed text: kept as the compact dump. There the inner "title"
+    // comes before the item's own, so a look-up that ignores the nesting finds the wrong one.
+    auto item = PlainItem::read(
+        R"({ "title" : "A \"q\" \u00e9", "n": 2, "list": ["title"], "in": {"title": "inner"} })");
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->text(), R"({"list":["title"],"n":2,"title":"A \"q\" é"})");
+    EXPECT_EQ(item->text(),
+              R"({"in":{"title":"inner"},"list":["title"],"n":2,"title":"A \"q\" é"})");
     EXPECT_EQ(item->field("title"), "A \"q\" é");
     // A number, a list and a missing key all read as empty text, so the result does not tell them
     // apart.
@@ -70,6 +81,18 @@
     EXPECT_EQ(ListedItem(entry, *item).field("title"), "A \"q\" é");
 }
 
+TEST(PlainItem, ReadsTheDigitsAndDefaultsTheOtherCodeParameters) {
+    // 6 is also the default, so only another count shows that the item's own digits are read.
+    auto item = PlainItem::read(R"({"t":"totp","secret":"JBSW","digits":8})");
+    ASSERT_TRUE(item && item->totp() && item->totp()->key);
+    EXPECT_EQ(item->totp()->digits, 8);
+    EXPECT_EQ(item->totp()->period, 30);
+    const totp::Time at(std::chrono::seconds(1234567890));
+    const auto sha1 = totp::code("JBSW", 8, 30, "SHA1", at);
+    ASSERT_TRUE(sha1);
+    EXPECT_EQ(item->totp()->key->code(8, 30, at), sha1);
+}
+
 TEST(PlainItem, KeepsTheCodeParametersOfTotpItems) {
     auto totp = PlainItem::read(
         R"({"t":"totp","secret":"JBSW","period":60.0,"digits":8.5,"algo":"SHA256"})");
@@ -79,14 +102,25 @@
     // 8.5 is not a whole number, so the default 6 applies, while 60.0 counts as 60.
     EXPECT_EQ(totp->totp()->digits, 6);
     const totp::Time at(std::chrono::seconds(1234567890));
-    EXPECT_EQ(totp->totp()->key->code(8, 60, at), totp::code("JBSW", 8, 60, "SHA256", at));
+    // Two absent codes are equal and an absent one differs from any real one, so both must exist
+    // before the comparisons mean anything.
+    const auto sha256 = totp::code("JBSW", 8, 60, "SHA256", at);
+    const auto sha1 = totp::code("JBSW", 8, 60, "SHA1", at);
+    ASSERT_TRUE(sha256 && sha1);
+    EXPECT_EQ(totp->totp()->key->code(8, 60, at), sha256);
     // Differing from the SHA1 code shows that the item's algorithm was kept and not replaced by
     // the default.
-    EXPECT_NE(totp->totp()->key->code(8, 60, at), totp::code("JBSW", 8, 60, "SHA1", at));
+    EXPECT_NE(totp->totp()->key->code(8, 60, at), sha1);
     // A totp item with an unusable secret still has parameters but no key; a login has no
     // parameters at all.
-    EXPECT_FALSE(PlainItem::read(R"({"t":"totp","secret":"not base32!"})")->totp()->key);
-    EXPECT_FALSE(PlainItem::read(R"({"t":"login","secret":"JBSW"})")->totp());
+    auto unusable = PlainItem::read(R"({"t":"totp","secret":"not base32!"})");
+    ASSERT_TRUE(unusable && unusable->totp());
+    EXPECT_FALSE(unusable->totp()->key);
+    EXPECT_EQ(unusable->totp()->digits, 6);
+    EXPECT_EQ(unusable->totp()->period, 30);
+    auto login = PlainItem::read(R"({"t":"login","secret":"JBSW"})");
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(login->totp());
 }
 
 }  // namespace
